Several hotkey listener tests press keys down and then check something before they let the keys go. When such a check fails, the test returns at once and the keys stay down on the X server that the other tests use too. A held Ctrl or Shift can then complete or spoil the hotkey of a later test, so one failure turns into several misleading ones. The tests that keep keys down across their checks should leave no key held when they end, whether they pass or stop early, and a test should confirm it.

The tests that hold a hotkey follow one pattern. They start a listener, run xdotool with `keydown`, and then use `ASSERT_TRUE(wait_until(...))` to see that `counts.presses` has become 1. A failing `ASSERT_TRUE` returns from the function on the spot. The matching `keyup` comes later in the body, so it is skipped. The listener and the counters are cleaned up by their destructors, but nothing in these places owns the keys.

The key state belongs to the X server, not to the test or to the xdotool process, so it outlives both. Take the case that holds Ctrl+Shift+F5 and suppose the listener misses the press. `wait_until` gives up after its default 10 seconds, the assertion returns, and Control_L, Shift_L and F5 are still down. If a later test sends `key ctrl+space` to show that part of Ctrl+Shift+Space does not fire, the server sees Shift held as well. The whole combination is then down, and that test can fail although the listener handles it correctly.

`run_scenarios` has the same weakness in a slightly different form. It passes a chain of commands to xdotool and asserts that the call succeeded. If xdotool fails partway through the chain, some of its keys may already be down. The `cleanup` member does not help there, because it describes the keys held at the end of a scenario that went as planned. The injection test with the stand-in xdotool depends on the stand-in to let the keys go in one of its cases. If the injection never runs it, the keys probably stay down even without an early return.

I want the release tied to scope, so that it happens on every way out of the block. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the `keyup`, but the test would then carry on with an injection whose precondition has failed, and the extra failures would hide the first one. Writing an explicit `keyup` before each return would repeat the key names, and it would be easy to forget in the next test. A small class with a destructor, `KeysLetGoAtEnd`, suits the file better, since it already uses scoped objects such as `ScopedEnv` and `TempDir`.

The class could be given the key names and run xdotool again, but the names are the weak point. A scenario that broke off halfway does not say which keys went down, and left and right modifiers differ between scenarios. Asking the server is more reliable. `XQueryKeymap` fills 32 bytes with one bit per keycode, and a release through `XTestFakeKeyEvent` for each set bit covers exactly what is down. Both are available through the Xlib and XTest headers that the file includes. If Shift_L has keycode 50, for example, its state is bit 2 of byte 6, and the destructor releases keycode 50 without knowing its name.

When everything passes, the keys have already been let go, the bitmap is empty, and the destructor sends no key event. The existing counts and texts are therefore unaffected. The explicit `keyup` calls also stay where they are, because the release counts in push-to-talk mode depend on them while the listener runs.

Declaration order matters. The listener grabs the press of the hotkey, and while that grab holds the keyboard, the server may not yet show the newest keys in its bitmap. I declare the new object just before the listener, so that it is destroyed just after it. The listener's destructor probably stops it, as its interface suggests, and the grab is then gone when the key state is read. This order also means that the late releases cannot reach a callback. The counters are declared earlier still, so they outlive both objects.

The connection is opened in the constructor and closed in the destructor. If no display can be opened, the constructor throws `std::runtime_error`, which happens before any key goes down. The destructor calls `XSync` before it closes the connection, so the server has processed the releases before the next case begins. Otherwise, a new listener could start while Shift is still down.

The cleanup deserves its own test, because in a passing run the other tests would never exercise it. The test presses only Shift inside a block, waits until `held()` is not empty, and leaves the block without a `keyup`. Afterwards `held()` must be empty. With a listener for Ctrl+Shift+Space, `key ctrl+space` must then leave `counts.presses` at 0, while a Shift left down would have completed the combination. A final `key ctrl+shift+space` must bring the count to exactly 1, which shows that the listener was alive and that the 0 meant something.

I apply this only where keys stay down across a check or where a scenario may leave them down. A test that presses and releases within one successful xdotool call has nothing held by the time it checks anything. The listener itself needs no change: the fault lies in how the tests share the keyboard.

@@ -48,6 +48,37 @@
   return listener;
 }
 
+// Lets go of every key still held at the end of the scope, also when a failed check ends a test
+// early: the tests share the X server, and a key left down would count towards the hotkey of the
+// next one. Declare it before the listener, whose grab is then gone when the keys are let go.
+class KeysLetGoAtEnd {
+ public:
+  KeysLetGoAtEnd() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) throw std::runtime_error("cannot open the X display");
+  }
+  ~KeysLetGoAtEnd() {
+    for (const KeyCode key : held()) XTestFakeKeyEvent(display_, key, False, CurrentTime);
+    XSync(display_, False);
+    XCloseDisplay(display_);
+  }
+  KeysLetGoAtEnd(const KeysLetGoAtEnd&) = delete;
+  KeysLetGoAtEnd& operator=(const KeysLetGoAtEnd&) = delete;
+
+  // The keys the server has as held down now.
+  std::vector<KeyCode> held() const {
+    char down[32];  // a bit for each keycode
+    XQueryKeymap(display_, down);
+    std::vector<KeyCode> keys;
+    for (int code = 0; code < 256; ++code) {
+      if (down[code / 8] & (1 << (code % 8))) keys.push_back(static_cast<KeyCode>(code));
+    }
+    return keys;
+  }
+
+ private:
+  Display* display_;
+};
+
 // Holding keys for 1.2 s lets the server auto-repeat the last one pressed.
 struct Scenario {
   const char* name;
@@ -62,6 +93,7 @@
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
     Counts counts;
+    const KeysLetGoAtEnd keys;
     auto listener = started_listener(mode, s.hotkey, counts);
     ASSERT_TRUE(xdotool(s.keys.split(' ')));
     wait_until([&] { return counts.presses >= s.presses && counts.releases >= s.releases; });
@@ -126,6 +158,26 @@
   }
 }
 
+// With a Shift left down by the test before, Ctrl+Space would be the whole combination.
+TEST(X11HotkeyListenerTest, KeysLeftHeldDoNotCountForTheNextListener) {
+  {
+    const KeysLetGoAtEnd keys;
+    ASSERT_TRUE(xdotool({"keydown", "shift"}));
+    ASSERT_TRUE(wait_until([&] { return !keys.held().empty(); }));
+  }
+  Counts counts;
+  const KeysLetGoAtEnd keys;
+  EXPECT_TRUE(keys.held().empty());
+  auto listener = started_listener("toggle", "ctrl+shift+space", counts);
+  ASSERT_TRUE(xdotool({"key", "ctrl+space"}));
+  settle();
+  EXPECT_EQ(counts.presses, 0);
+  ASSERT_TRUE(xdotool({"key", "ctrl+shift+space"}));
+  wait_until([&] { return counts.presses >= 1; });
+  settle();
+  EXPECT_EQ(counts.presses, 1);
+}
+
 void inject(const std::string& text) {
   run_on_worker([&] { LinuxTextInjector().inject(text); });
 }
@@ -151,6 +203,7 @@
     SCOPED_TRACE(std::string(c.mode) + ", " + c.how);
     TextTarget target;
     Counts counts;
+    const KeysLetGoAtEnd keys;
     auto listener = started_listener(c.mode, "ctrl+shift+f5", counts);
     ASSERT_TRUE(xdotool({"keydown", "ctrl+shift+F5"}));
     ASSERT_TRUE(wait_until([&] { return counts.presses == 1; }));
@@ -191,6 +244,7 @@
     SCOPED_TRACE(std::string(c.hotkey) + " held " + std::to_string(c.held.count()) + " ms");
     TextTarget target;
     Counts counts;
+    const KeysLetGoAtEnd keys;
     auto listener = started_listener("toggle", c.hotkey, counts);
     ASSERT_TRUE(xdotool({"keydown", c.keys}));
     ASSERT_TRUE(wait_until([&] { return counts.presses == 1; }));
@@ -229,6 +283,7 @@
     talvix::testing::write_text(dir.path() / "xdotool", "#!/bin/sh\nexec " + real_xdotool + " " + c.during + "\n");
     ::chmod((dir.path() / "xdotool").c_str(), 0755);
     Counts counts;
+    const KeysLetGoAtEnd keys;
     auto listener = started_listener("push_to_talk", "ctrl+shift+f5", counts);
     if (!c.before.isEmpty()) {
       ASSERT_TRUE(xdotool(c.before.split(' ')));
